The PlayWave latency benchmark can measure only hihatcl.wav, yet the delay before a sound starts can depend on the file being played. Let the person running it name a different sound on the command line, and keep hihatcl.wav when none is named. If PlayWave raises an error for the sound, or if too many arguments are given, the run should end with a readable message and a failure status.

Today main() takes no parameters, and the path in sound is always NIRQ_SOUND_DIR joined with "hihatcl.wav". The clock is read into requested just before player.PlayWave(sound), so whatever PlayWave does with the file counts towards the measurement. PlayWave probably loads and converts the file on each call, so a longer sound, or one in another sample format, can give different figures. Comparing two sounds currently means changing the source and rebuilding.

I make the sound an optional single argument and join it to NIRQ_SOUND_DIR with the same path operator the default uses. That operator already has the behaviour I want: a relative name is looked up in the sound directory, while an absolute path replaces the directory. No separate option is needed to tell the two apart. The consequence is that a relative argument is not resolved against the current directory, which could surprise someone, so the comment above main() and the usage text both say where names are looked up. I prefer one sound per run to a list, because a list would mean turning the request loop and its results into something repeated per sound.

Once the name comes from a person, a wrong one becomes an ordinary case. PlayWave raises std::runtime_error for a file that cannot be opened or read as a WAVE sound, and EDirectSoundError, which derives from it, for a failed playback call. Nothing around the present call catches either, so the exception would leave main() and terminate the program. The existing check of messages.boxes covers only failures that the player reports as a box. I therefore catch std::runtime_error at the call, print the path and the error text to stderr, and return 1, the same status the box check uses. I do not load the file once beforehand to validate it, because that extra read could warm the file cache and alter the first measured request.

With no argument, the path is still NIRQ_SOUND_DIR/hihatcl.wav, as now. With the argument missing.wav, the present program ignores it and measures hihatcl.wav; the new one tries NIRQ_SOUND_DIR/missing.wav and, if that file does not exist, prints the path with PlayWave's message and returns 1. With /tmp/long.wav, the path is used as it stands. Two arguments, which are silently ignored today, print the usage text and return 1 before the audio driver is chosen or the device is opened.

The default sound gains the same handling: if hihatcl.wav has not been built, the run now ends with a message and status 1 instead of an uncaught exception. Entering a try block should cost next to nothing when no exception is thrown, and both clock readings stay where they are, so the figures for the default sound should remain comparable. Worth checking by hand are a run without arguments, a relative name, an absolute path, a missing file and two arguments. I would also confirm that the printed report names the sound that was actually played.

@@ -65,7 +65,18 @@
 
 }  // namespace
 
-int main() {
+// Takes the sound to play as an optional argument. A relative name is looked up in NIRQ_SOUND_DIR,
+// not in the current directory; an absolute path is used as it stands. Without an argument the
+// sound is hihatcl.wav.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [SOUND]\n"
+                     "  SOUND  a WAVE file: a name in %s or an absolute path\n"
+                     "         (default: hihatcl.wav)\n",
+                     argv[0], NIRQ_SOUND_DIR);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     nirq::testing::BoxRecorder messages;
     nirq::TNQDirectSound player(messages);
@@ -78,7 +89,9 @@
         return 1;
     }
 
-    const std::filesystem::path sound = std::filesystem::path(NIRQ_SOUND_DIR) / "hihatcl.wav";
+    // Joining an absolute path replaces the directory.
+    const std::filesystem::path sound =
+        std::filesystem::path(NIRQ_SOUND_DIR) / (argc > 1 ? argv[1] : "hihatcl.wav");
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.0, period);
     std::vector<double> latencies;
@@ -87,7 +100,12 @@
         // Requests come at any moment of the device's cycle.
         std::this_thread::sleep_for(Milliseconds(phase(random)));
         const auto requested = Clock::now();
-        player.PlayWave(sound);
+        try {
+            player.PlayWave(sound);
+        } catch (const std::runtime_error& error) {  // not a readable WAVE file, or a failed call
+            std::fprintf(stderr, "%s: %s\n", sound.c_str(), error.what());
+            return 1;
+        }
         callTimes.push_back(Milliseconds(Clock::now() - requested).count());
         if (!messages.boxes.empty()) {  // the sound did not start: there is no latency to measure
             std::fprintf(stderr, "message: %s\n", messages.boxes.front().text.c_str());
